The version test counts the file versions of small.txt after a check-in but never looks at their contents, so a server that mixed up old and new bytes would still pass. Check that the first version still returns its original content and the checked-in version the changed content.

After the check-in, the test sorts the VER column against working and first, then expects FileVersionsRead to return 2 records for the file, one per version. Both are statements about rows. Neither shows which bytes belong to which version, although keeping the old content readable is the main purpose of versions.

Suppose the server keeps two rows but both lead to the new content, "changed". Under the present lines the count is still 2 and the test passes. Under the new lines, retrieving small.txt from first gives "changed" where "0123456789" is expected, so the test fails at that check. If the versions are swapped instead, both content checks fail. With a correct server, first gives "0123456789" and working gives "changed".

I want to go through the file list of a version instead of reusing an archive id that the test already holds, because the list is how a client gets from a version to its files. That takes a list, a search by name and a retrieve, twice over, so it belongs in a fixture helper, ContentInVersion, next to the scratch folder that it writes to. The helper compares names row by row, so it does not depend on the order in which the server lists the files. Comparing FHASH values would be shorter, but it would only test what the server says about the file and not the bytes it delivers.

The target path contains the version id as well as the file name. With one shared name, the second retrieve would meet the copy left by the first, and a stale copy could be mistaken for a fresh result. If a version lists no file of that name, the helper returns an empty string, which matches neither expected content, so a missing file also fails the test. The checks have to stay at this point, while both versions exist; later steps of the test probably discard the first one.

@@ -84,6 +84,25 @@
     // The version is read back from the stored row. Callers need it to list the files of that
     // version or to check it out.
     return V2Str(session.RecordRead(nullptr, dataClass, false, id)->GetValueByName(0, "VER"));
+  }
+
+  // Retrieves the file of that name as one version of a document in docs_ holds it; returns its
+  // content, or an empty string when the version lists no such file.
+  std::string ContentInVersion(TClientSession& session, const std::string& version,
+                               const std::string& name) {
+    RefPtr<IData> listed = session.FilesRead(nullptr, docs_.get(), main_.get(), version);
+    for (int i = 0; i < listed->GetRecordsCount(); ++i) {
+      if (V2Str(listed->GetValueByName(i, "NAME")) != name) continue;
+      // The version is part of the path, so the copies of two versions never share a file.
+      std::string path = dir_ / (version + "-" + name);
+      std::string ext;
+      TDocumentFileFlags flags;
+      session.FileRetrieve(nullptr, docs_.get(), nullptr,
+                           V2Str(listed->GetValueByName(i, "ARCHID")), path, true, ext, true,
+                           flags);
+      return ReadFile(path);
+    }
+    return "";
   }
 
   // Must stay above the two paths: members are initialised in the order of their declaration, and
@@ -254,6 +273,9 @@
   RefPtr<IData> fileVersions =
       demo->FileVersionsRead(nullptr, docs_.get(), nullptr, files->Get(0)->fFileID);
   EXPECT_EQ(fileVersions->GetRecordsCount(), 2);  // one per version
+  // The count does not show which bytes belong to which version.
+  EXPECT_EQ(ContentInVersion(*demo, first, "small.txt"), "0123456789");
+  EXPECT_EQ(ContentInVersion(*demo, working, "small.txt"), "changed");
 
   // An undone check-out leaves the current version as it was.
   demo->DocumentCheckOut(nullptr, docs_.get(), id, working, "0000000000000000000000000000EEEE", "");
